The rules for number keys in saved queries each take the text apart in their own way, and they can disagree about a very long number. A fraction of 150000 zeros and then a 1, with the exponent 1500000, is far too large for a double, yet it is sent as the key value 0. The query then silently asks for the wrong item. Please have all the number rules work from one reading of the text, so that such a number is refused as not a number. Ordinary key texts must keep their present values and messages.

For a number key, `typed_key_value` puts the same text through several helpers, and each of them works out its structure again. `is_integer_text` strips a minus and checks the digits. `parse_float` deals with a leading plus and leaves the rest of the grammar to `from_chars`. `significant_digits` searches for the exponent letter, and `decimal_magnitude` searches for it once more, then for the sign of the exponent and for the point.

This duplication makes the rules hard to check against each other. `parse_float` accepts inf and nan, although its caller then refuses both with `std::isfinite`. `decimal_magnitude` has no check of its own that its input is a number, and relies on `from_chars` having accepted the text before it. Someone who changes the accepted grammar has to keep four functions in step.

There is also one wrong result. When `from_chars` reports `result_out_of_range`, the sign of `decimal_magnitude` decides between zero and infinity. That function stops accumulating the exponent once `exp` reaches 100000, so the exponent 1500000 is read as 150000. This is harmless for a short mantissa, because the sign is still right. It is not harmless when the mantissa has a comparable number of digits.

Take the text made of "0.", then 150000 zeros, then "1e1500000". Its value is 10 to the power 1349999, far beyond a double. Today `exp` stops at 150000 and `place` counts down to -150001, so the sum is -1. `parse_float` takes that as too small and returns 0.0. That is finite and the text has one significant digit, so the key value sent is 0.

The opposite error exists too. A 1 followed by 200000 zeros and "e-1500000" is really 10 to the power -1300000, but the shortened exponent gives -150000 + 200001 = 50001, so the number counts as too large. It is refused as not a number today. Once the exponent is read properly it rounds to zero in the conversion and is then refused by the digit limit, because its mantissa has 200001 significant digits. Only the message differs there, and the new one describes the text better.

I want a single split of the text that every rule reads. `split_decimal` produces a `DecimalText` with views of the whole digits, the fraction digits and the exponent digits, two sign flags, and a flag for integer text. It returns nothing when the text is not a decimal number. Two small functions, `take_byte` and `take_digits`, consume the text from the front, so the grammar reads from left to right in one place.

The smaller remedy would be to raise the limit inside `decimal_magnitude`. That would correct the example, but it would leave the four separate readings, which are the reason the function needs its own handling of signs and points at all. I also considered writing the decimal conversion by hand and decided against it. Correct rounding is difficult, and `from_chars` already does it, so the split only decides what is passed to `from_chars` and how an out-of-range answer is interpreted.

The grammar has to match what is accepted now. A leading plus is dropped before `from_chars` sees the text, and no minus is looked for after a plus, so +-5 is still refused. The forms "1." and ".5" remain valid, because one digit on either side of the point is enough. An exponent letter with no digits after it is refused, as it is today when `from_chars` stops before the end of the text.

The integer flag needs care. Today +5 is not integer text, because `is_integer_text` strips only a minus, so it takes the float path and becomes 5.0. The flag is therefore false when there is a plus, a point or an exponent. The signed attempt still comes before the unsigned one, and the unsigned one is still skipped for a negative number. 18446744073709551615 therefore stays an unsigned integer, and 18446744073709551616 still gets the message about being too large.

With the digits already separated, both counts become simple arithmetic over a shared `leading_zeros`. The significant digits are all mantissa digits minus the leading zeros. For 0.00120e5 that is six digits minus three zeros, which gives 3, the same count as now, with the trailing zero still included. `kMaxSignificantDigits` becomes a `std::size_t`, so that it is compared with a count of the same type.

The magnitude becomes the exponent plus the number of whole digits minus the leading zeros. For 1e-400 this gives -399, as before. For 0.001e400 it gives 398 where the old formula gave 397, because a number below one is now placed by the same formula as the others. Only the sign is used, and a number outside the range of a double is hundreds of powers of ten away from zero, so the shift by one does not affect the decision.

The exponent still needs a limit, since its digits can go on for as long as the text does. I set it at 10 to the power 15 in a `std::int64_t`. The accumulated value stays close to 10 to the power 16 at most, which fits, and no mantissa held in memory has that many digits. For the first example the magnitude becomes 1500000 + 1 - 150001 = 1350000, so `to_double` returns nothing and the caller gives the "is not a number" message.

The order of the refusals has to stay as it is. A number too large for a double is refused before its digits are counted, so 1e400 keeps its message. A number too small still becomes zero, with its sign, and only then meets the digit limit. inf, nan and empty text now fail in the split instead of in the conversion or the finite check after it, but they reach the same message. I keep the `std::isfinite` check inside `to_double`, in case a library returns infinity without reporting a range error.

The existing tests already pin both sides of the unsigned limit. I would add the two long texts, built with `std::string(n, '0')`, and check that the first is refused as not a number and the second for its digits. I would also pin +5 as a float, +-5, "1e" and inf as refused, "1." and ".5" as accepted, and 1e-400 as zero. Those short cases should give the same answer before and after, which makes them a good guard for the rewritten grammar.

@@ -1,16 +1,16 @@
 /*
  * Splits query templates into literal text and blanks, fills the blanks, and turns filled-in text
  * into a JSON value for a key attribute. Rendering and listing of blanks both walk the output of
- * segments, so they agree on what counts as a blank. Number keys take the longest path: integer
- * text is tried as a 64-bit integer, while other text goes through parse_float and a count of its
- * digits. The sort key operator's texts and the parameter schemas are also defined here.
+ * segments, so they agree on what counts as a blank. Number keys take the longest path: split_decimal
+ * takes their text apart once, and the choice between integer and float, the count of digits and the
+ * size of the number are all read from its parts. The sort key operator's texts and the parameter
+ * schemas are also defined here.
  */
 #include "src/dynamo/saved_query.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "common/text/ascii.h"
@@ -24,7 +24,7 @@
 using aws::fill;
 
 // Floats carry 15 significant decimal digits exactly; more would be rounded on the way.
-constexpr int kMaxSignificantDigits = 15;
+constexpr std::size_t kMaxSignificantDigits = 15;
 
 // The position in this list is the numeric value of SortKeyOperator::Kind, and parse and text rely
 // on that. A new operator must take the same place in both.
@@ -37,83 +37,103 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.';
 }
 
-// An optional "-" and one or more digits, nothing else.
-bool is_integer_text(std::string_view t) {
-  if (!t.empty() && t.front() == '-') t.remove_prefix(1);
-  if (t.empty()) return false;
-  for (char c : t) {
-    if (!is_digit(c)) return false;
-  }
+// The parts of a decimal number, as views into its text. Every rule for number keys reads these.
+struct DecimalText {
+  std::string_view number;    // without a leading plus, as from_chars takes it
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negative = false;
+  bool exponent_negative = false;
+  bool integer = false;  // an optional "-" and one or more digits, nothing else
+};
+
+// Removes c from the front of rest when it stands there.
+bool take_byte(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
+// Removes the digits at the front of rest, maybe none, and returns them.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits an optional sign, digits with at most one point and an optional exponent; nothing when
+// the text is anything else, inf and nan included.
+std::optional<DecimalText> split_decimal(std::string_view rest) {
+  DecimalText t;
+  const bool plus = take_byte(rest, '+');
+  t.number = rest;
+  // No minus is looked for after a plus, so +-5 has no digits here and is refused.
+  t.negative = !plus && take_byte(rest, '-');
+  t.whole = take_digits(rest);
+  const bool point = take_byte(rest, '.');
+  if (point) t.fraction = take_digits(rest);
+  if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+  const bool has_exponent = take_byte(rest, 'e') || take_byte(rest, 'E');
+  if (has_exponent) {
+    t.exponent_negative = take_byte(rest, '-');
+    if (!t.exponent_negative) take_byte(rest, '+');
+    t.exponent = take_digits(rest);
+    if (t.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  // +5 is a float, like 5. and 5e0.
+  t.integer = !plus && !point && !has_exponent;
+  return t;
+}
+
+// The zeros before the first digit of 1 to 9, in the whole part and on into the fraction.
+std::size_t leading_zeros(const DecimalText& t) {
+  std::size_t zeros = 0;
+  for (std::string_view digits : {t.whole, t.fraction}) {
+    for (char c : digits) {
+      if (c != '0') return zeros;
+      ++zeros;
+    }
+  }
+  return zeros;
+}
+
 // Digits of the mantissa from the first one of 1 to 9 on, zeros included.
-int significant_digits(std::string_view t) {
-  // Trailing zeros count and the exponent does not: 0.00120e5 has 3 digits. Without an e,
-  // find_first_of gives npos and substr keeps the whole text.
-  std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
-  int count = 0;
-  bool started = false;
-  for (char c : mantissa) {
-    if (!is_digit(c)) continue;
-    if (c != '0') started = true;
-    if (started) ++count;
-  }
-  return count;
-}
-
-// The decimal exponent of the first significant digit of a float text that from_chars found
-// out of range: negative means the value is too small to represent, not too large.
-long decimal_magnitude(std::string_view t) {
-  std::size_t e = t.find_first_of("eE");
-  std::string_view mantissa = t.substr(0, e);
-  long exp = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = t.substr(e + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    for (char c : digits) {
-      // Growth stops once exp reaches 100000, so it stays below a million however long the
-      // exponent is and cannot overflow.
-      if (exp < 100000) exp = exp * 10 + (c - '0');
-    }
-    if (negative) exp = -exp;
-  }
-  std::size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  // The place is the count of whole digits from the first nonzero one or, when there are none, one
-  // step down for each fraction digit up to the first nonzero one. 1e-400 gives -400 + 1 = -399,
-  // too small; 0.001e400 gives 400 - 3 = 397, too large.
-  long place = significant_digits(whole);
-  if (place == 0 && point != std::string_view::npos) {
-    for (char c : mantissa.substr(point + 1)) {
-      --place;
-      if (c != '0') break;
-    }
-  }
-  return exp + place;
-}
-
-// The decimal grammar of a float ("+" only before a digit or a point, "inf" and "nan" in
-// any case); nothing when the text is not one.
-std::optional<double> parse_float(std::string_view t) {
-  std::string_view s = t;
-  // from_chars takes no leading plus, so it is removed here; the look at the next character keeps
-  // +-5 from passing as -5.
-  if (!s.empty() && s.front() == '+') {
-    if (s.size() < 2 || !(is_digit(s[1]) || s[1] == '.')) return std::nullopt;
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::nullopt;
+std::size_t significant_digits(const DecimalText& t) {
+  // Trailing zeros count and the exponent does not: 0.00120e5 has 3 digits.
+  return t.whole.size() + t.fraction.size() - leading_zeros(t);
+}
+
+// The power of ten just above a number that from_chars found out of range: negative means the
+// value is too small to represent, not too large.
+std::int64_t decimal_magnitude(const DecimalText& t) {
+  // Growth stops here, so exp cannot overflow however long the exponent is. No mantissa in memory
+  // has this many digits, so an exponent that was stopped still decides the sign.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exp = 0;
+  for (char c : t.exponent) {
+    if (exp < kExponentCap) exp = exp * 10 + (c - '0');
+  }
+  if (t.exponent_negative) exp = -exp;
+  // 1e-400 gives -400 + 1 = -399, too small; 0.001e400 gives 400 + 1 - 3 = 398, too large.
+  return exp + static_cast<std::int64_t>(t.whole.size()) - static_cast<std::int64_t>(leading_zeros(t));
+}
+
+// The double nearest to the number; nothing when it is too large for one.
+std::optional<double> to_double(const DecimalText& t) {
+  const std::string_view s = t.number;
   double d = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
   if (ptr != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero, as any decimal reader does; too large is infinite.
-    if (decimal_magnitude(s) < 0) return s.front() == '-' ? -0.0 : 0.0;
-    return std::numeric_limits<double>::infinity();
-  }
-  if (ec != std::errc()) return std::nullopt;
+    // Too small rounds to zero, as any decimal reader does; too large has no double.
+    if (decimal_magnitude(t) < 0) return t.negative ? -0.0 : 0.0;
+    return std::nullopt;
+  }
+  if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
 
@@ -213,24 +233,25 @@
   }
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (is_integer_text(text)) {
+  const std::optional<DecimalText> number = split_decimal(text);
+  if (number && number->integer) {
     std::int64_t i = 0;
     // Signed comes first, so the unsigned type holds just the values from 9223372036854775808 to
     // 18446744073709551615; the next one up is refused.
     if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) return Value(i);
     std::uint64_t u = 0;
-    if (text.front() != '-') {
+    if (!number->negative) {
       if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) return Value(u);
     }
     return common::Err{fill(kTooLarge, {label, key.name, text})};
   }
-  auto d = parse_float(text);
-  // Empty text ends here too, as do inf, which parse_float accepts, and 1e400, which it returns as
-  // infinity.
-  if (!d || !std::isfinite(*d)) return common::Err{fill(kNotANumber, {label, key.name, text})};
+  const std::optional<double> d = number ? to_double(*number) : std::nullopt;
+  // Empty text ends here too, as do inf and nan, which split_decimal refuses, and 1e400, which is
+  // too large for to_double.
+  if (!d) return common::Err{fill(kNotANumber, {label, key.name, text})};
   // The digits are counted in the text, because d has already been rounded to what a double can
   // hold.
-  if (significant_digits(text) > kMaxSignificantDigits) {
+  if (significant_digits(*number) > kMaxSignificantDigits) {
     return common::Err{fill(kTooManyDigits, {label, key.name, text})};
   }
   return Value(*d);
